The folder volume fuzz target only looks for bytes from outside the folder. A volume with a crossed cluster chain, two entries sharing a short name, or a file showing the wrong bytes passes unnoticed, although a guest would find it damaged. When links are not followed, the target should also fail if the served volume is not a sound FAT16 volume, both when freshly built and after the files change underneath it. Before that change, file contents should be checked too. One unreadable file must not keep its neighbours from being examined.

The target builds a volume from a tree, reads it with ReadVolume and searches the result for kMarker. It does this once on the fresh volume and once after the files were removed, shortened or swapped. Both times the only question asked of the bytes is whether the marker is among them. When follow is set, neither read happens.

That leaves most of the volume's job unexamined. The trees include colliding names, links that fan out and deep folders, which are the inputs most likely to upset short-name generation and cluster allocation. Yet if two files ended up sharing a cluster, or a directory entry pointed past the last used cluster, the search would find no marker and the input would pass. A sanitizer would not help either, because a wrong number in a FAT is not a memory error.

There is a second weakness in ReadVolume. It reads 64 sectors at a time and swallows a Cluster::Error for the whole piece. After the files change, one removed file can make such a read fail, and whatever shares those 64 sectors is not tried again. The marker search may then look at zeros where a neighbouring file, perhaps one now replaced by a link to outside.txt, should have been read.

What I want is a reader that uses the bytes as a guest's FAT16 driver does. It starts at the boot sector, goes through the root directory and follows every chain from there. I considered comparing the accessors with each other instead, for example ClustersUsed() against ClusterCount(). That would only test the builder's own bookkeeping, whereas the guest sees nothing but sectors, so the check belongs on the sectors.

The Guest class takes the string that ReadVolume returns, so it needs no further reads of the image. It first compares the boot sector with what FATFile reports: sector size, sectors per cluster, root entries, FAT size and the signature. It also requires that the reserved sectors, the FAT copies and the root directory add up to FirstDataSector(). These are the fields the rest of the walk depends on, so a mismatch has to stop it at once.

Chain follows one cluster chain and marks each cluster in taken_. A cluster number below 2, one beyond ClustersUsed() + 1, or one already marked ends in an abort. Marking also guarantees termination, because a chain that loops meets its own first repeated cluster. Folders reached through several links should each have clusters of their own: FATFile counts such a folder once per link against its entry limit, so the layout probably repeats it. The corpus run should confirm that.

In a directory, the 11-byte short names must be unique, leaving out the volume label. The pieces of a long name must come in descending order directly before their short entry and carry its checksum, since a driver that finds another checksum ignores the long name. If a folder has entries for itself and its parent, they must hold the right cluster numbers, with 0 standing for the root. I do not demand that these entries exist, only that they are right when they do.

A file must have a chain long enough for its size. I accept a longer chain, because the point is that a guest can read every byte the entry promises. I also accept an empty file whose first cluster is 0, which is the usual FAT convention. On the untouched tree I go further and compare the bytes themselves: the operations fill their files with the single character 'i', so any other byte within the size is wrong.

After the changes the contents can no longer be held to that, because a shortened file has lost part of its data and a removed one cannot be read. The structure can, since FATFile keeps the boot sector, FAT and directories in memory and reads only file data on demand. The second walk therefore runs with intact set to false, which skips the byte comparison and keeps everything else.

The second walk would be unreliable with the present ReadVolume, because a directory cluster lying beside a removed file could come back as zeros. So when a read of up to 64 sectors fails, I read those sectors again one at a time. Only the sectors that fail by themselves are then lost. This costs more small reads, but only where something failed, and the marker search benefits as well.

Take a file of 74 'i' bytes whose directory entry wrongly names a cluster that already belongs to another file. Today the volume contains no marker, so the condition is false and the input passes. With the walk, whichever of the two files comes second finds its cluster already set in taken_ and aborts. If the entry is right, one cluster is taken, 74 bytes are compared with 74 'i' characters, left drops to 0 and the walk goes on.

For the retry, take a removed file of 9435 bytes. It needs 19 sectors, so a read of 64 sectors that covers it also reaches at least 45 sectors belonging to something else. Today a Cluster::Error on that read is caught and the loop moves on to the next 64. With the retry there are 64 reads of 1 sector each, and the sectors outside the removed file get their own chance to show a marker or a directory.

I keep folders to be visited in folders_ instead of recursing, since volumes may nest folders up to 2048 deep and sanitizer builds use large stack frames. Reaching a folder twice is already excluded by Chain, so the pending list cannot grow forever. CheckVolume joins the marker search and the walk, so both call sites ask the same questions and differ only in intact. With follow set there is still no read, because such a tree can lead to arbitrary files whose contents the target does not control.

The corpus needs to show that sound volumes pass. The inputs worth having are an empty tree, names differing only in case such as a and A, a folder large enough to need several clusters, a linked fan-out, and a removed file lying next to a directory cluster. A tree that the builder refuses still ends in the FATFile::Error handler, as it does now.

@@ -1,7 +1,9 @@
 // Fuzz target: the folder volume built from a tree the input describes (names of arbitrary bytes,
 // names that collide, links inside, outside, to themselves and fanning out), read whole, then read
 // again after its files were removed, shortened or swapped for links while it is served. Unless
-// links are followed, nothing from outside the folder ever reaches the volume.
+// links are followed, nothing from outside the folder ever reaches the volume, and a guest's FAT16
+// driver finds it sound: geometry, directories, names, cluster chains and, before the files change,
+// their bytes.
 //
 // Input: a flags byte (bit 0: follow links), then operations of an op byte and its arguments.
 //
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vmedia/FATFile.h"
@@ -53,6 +57,120 @@
   size_t at_ = 0;
 };
 
+// Walks a volume's bytes as a guest's FAT16 driver does, from the boot sector to the files, and
+// aborts where such a driver would find the volume damaged.
+class Guest {
+ public:
+  // intact: the files are as the volume was built from them, so they hold nothing but 'i'.
+  Guest(const remcons::FATFile& image, const std::string& volume, bool intact)
+      : image_(image),
+        volume_(volume),
+        intact_(intact),
+        fatAt_(size_t(Word(volume, 14)) * 512),
+        dataAt_(size_t(image.FirstDataSector()) * 512),
+        clusterBytes_(size_t(image.SectorsPerCluster()) * 512),
+        taken_(size_t(image.ClustersUsed()) + 2) {}
+
+  void Walk() {
+    CheckBootSector();
+    const size_t rootBytes = size_t(remcons::FATFile::kRootSectors) * 512;
+    CheckDirectory(volume_.substr(dataAt_ - rootBytes, rootBytes), 0, 0);
+    while (!folders_.empty()) {
+      const auto [first, parent] = folders_.back();
+      folders_.pop_back();
+      std::string entries;
+      for (const size_t at : Chain(first)) entries.append(volume_, at, clusterBytes_);
+      CheckDirectory(entries, first, parent);
+    }
+  }
+
+ private:
+  static uint16_t Word(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  }
+
+  void CheckBootSector() const {
+    using remcons::FATFile;
+    const uint32_t fats = uint8_t(volume_[16]);
+    if (Word(volume_, 11) != FATFile::kSectorSize ||
+        uint8_t(volume_[13]) != image_.SectorsPerCluster() ||
+        Word(volume_, 17) != FATFile::kRootEntries || Word(volume_, 22) != image_.FatSectors() ||
+        Word(volume_, 510) != 0xAA55 ||
+        Word(volume_, 14) + fats * image_.FatSectors() + FATFile::kRootSectors !=
+            image_.FirstDataSector()) {
+      std::abort();
+    }
+  }
+
+  // Where the clusters of a chain lie in the volume. No cluster belongs to two chains.
+  std::vector<size_t> Chain(uint16_t first) {
+    std::vector<size_t> at;
+    uint32_t cluster = first;
+    do {
+      if (cluster < 2 || cluster >= taken_.size() || taken_[cluster]) std::abort();
+      taken_[cluster] = true;
+      at.push_back(dataAt_ + (cluster - 2) * clusterBytes_);
+      cluster = Word(volume_, fatAt_ + cluster * 2);
+    } while (cluster < 0xFFF8);
+    return at;
+  }
+
+  void CheckDirectory(const std::string& entries, uint16_t self, uint16_t parent) {
+    std::set<std::string> names;
+    bool named = false;         // a long name was begun for the next short entry
+    uint8_t due = 0, sum = 0;  // its pieces still to come, and the checksum they carry
+    for (size_t e = 0; e < entries.size() && entries[e] != 0; e += 32) {
+      const uint8_t order = uint8_t(entries[e]), attributes = uint8_t(entries[e + 11]);
+      if (order == 0xE5) continue;  // a deleted entry
+      if (attributes == 0x0F) {     // a piece of a long name; the last piece comes first
+        const uint8_t carried = uint8_t(entries[e + 13]);
+        if ((order & 0x3F) == 0) std::abort();
+        if ((order & 0x40) ? named : (order != due || carried != sum)) std::abort();
+        named = true;
+        due = uint8_t((order & 0x3F) - 1);
+        sum = carried;
+        continue;
+      }
+      const std::string name = entries.substr(e, 11);
+      uint8_t expected = 0;
+      for (const char c : name) expected = uint8_t((expected << 7 | expected >> 1) + uint8_t(c));
+      if (named && (due != 0 || sum != expected)) std::abort();
+      named = false;
+      if (attributes & 0x08) continue;  // the volume label
+      if (!names.insert(name).second) std::abort();
+      const uint16_t first = Word(entries, e + 26);
+      if (name == ".          ") {
+        if (first != self) std::abort();
+      } else if (name == "..         ") {
+        if (first != parent) std::abort();
+      } else if (attributes & 0x10) {
+        folders_.push_back({first, self});
+      } else {
+        CheckFile(first, Word(entries, e + 28) | uint32_t(Word(entries, e + 30)) << 16);
+      }
+    }
+  }
+
+  void CheckFile(uint16_t first, uint32_t size) {
+    size_t left = size;
+    if (first != 0) {
+      for (const size_t at : Chain(first)) {
+        const size_t n = std::min(left, clusterBytes_);
+        if (intact_ && volume_.compare(at, n, std::string(n, 'i')) != 0) std::abort();
+        left -= n;
+      }
+    }
+    if (left != 0) std::abort();
+  }
+
+  const remcons::FATFile& image_;
+  const std::string& volume_;
+  const bool intact_;
+  const size_t fatAt_, dataAt_, clusterBytes_;
+  std::vector<bool> taken_;                             // by cluster number
+  std::vector<std::pair<uint16_t, uint16_t>> folders_;  // to visit: first cluster, parent's
+};
+
 void Put(const std::string& path, size_t size, char fill) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -62,19 +180,33 @@
   ::close(fd);
 }
 
-// The volume's bytes up to its last used cluster.
+// The volume's bytes up to its last used cluster. A read that fails is repeated sector by sector,
+// so that a file that cannot be read hides none of its neighbours.
 std::string ReadVolume(remcons::FATFile& image) {
   const uint64_t sectors =
       image.FirstDataSector() + uint64_t(image.ClustersUsed()) * image.SectorsPerCluster();
   std::string out(sectors * 512, '\0');
+  const auto read = [&](uint64_t s, uint32_t n) {
+    try {
+      image.read(s * 512, n * 512, reinterpret_cast<uint8_t*>(&out[s * 512]));
+      return true;
+    } catch (const remcons::Cluster::Error&) {
+      return false;
+    }
+  };
   for (uint64_t s = 0; s < sectors; s += 64) {
     const uint32_t n = uint32_t(std::min<uint64_t>(64, sectors - s));
-    try {
-      image.read(s * 512, n * 512, reinterpret_cast<uint8_t*>(&out[s * 512]));
-    } catch (const remcons::Cluster::Error&) {
-    }
+    if (read(s, n)) continue;
+    for (uint32_t i = 0; i < n; ++i) read(s + i, 1);
   }
   return out;
+}
+
+// Aborts if the volume shows anything from outside the folder or is not sound.
+void CheckVolume(remcons::FATFile& image, bool intact) {
+  const std::string volume = ReadVolume(image);
+  if (volume.find(kMarker) != std::string::npos) std::abort();
+  Guest(image, volume, intact).Walk();
 }
 
 }  // namespace
@@ -161,7 +293,7 @@
 
   try {
     auto image = remcons::FATFile::Create(root, follow);
-    if (!follow && ReadVolume(*image).find(kMarker) != std::string::npos) std::abort();
+    if (!follow) CheckVolume(*image, true);
     // Changed while served: removed, shortened, swapped for a link to outside or a FIFO.
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string& f = files[i];
@@ -187,7 +319,7 @@
       ::rename(dirs[i].c_str(), (dirs[i] + ".gone").c_str());
       ::symlink((base + "/outdir").c_str(), dirs[i].c_str());
     }
-    if (!follow && ReadVolume(*image).find(kMarker) != std::string::npos) std::abort();
+    if (!follow) CheckVolume(*image, false);
   } catch (const remcons::FATFile::Error&) {
     // A tree the volume cannot show is refused with a message.
   }
